The checks that a report shows the fixture's call chain each spell out the same function names and repeat their own search and comparison. When one fails, it prints a bare text position and the report, so the reader has to work out which function is missing. State the chain in one place and have the committed-trace and live-trace tests share one check. A failure should name the first text that is missing or out of place and still carry the report. No check may become looser, and the shared check needs a test of what it refuses.

`FindInOrder` walks a list of names through a text and answers the position of the last one, or `npos`. Each test that uses it then has to supply the rest itself: the names `chain_outer`, `chain_middle` and `chain_hot_leaf`, the starting position, the comparison and the `<< report`. The three names are written out seven times across five tests. If the fixture's chain ever gains a function, seven lists have to change together, and a forgotten list would go on passing with the shorter chain.

The second weakness is what a failure says. Most callers compare the answer with `std::string::npos` through `EXPECT_NE`, so a failing check prints the same huge number on both sides, followed by the whole report. `FindInOrder` knows which name stopped the search, but it returns only a position, so that knowledge is lost. In a long report with several processes, finding the missing frame by eye is slow.

The callers use two forms of comparison. Some ask only that the chain is there, with `EXPECT_NE` against `npos`. Others ask that it ends before a boundary, with `EXPECT_LT` against `end` or `worker`, so that one run or thread cannot borrow the frames of the next. These are really one condition, because `npos` is the largest `std::size_t` value: "less than `npos`" and "not `npos`" mean the same. One function with an `end` parameter that defaults to `npos` therefore covers both forms.

I make that function return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` calls inside, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to say which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line and still carries a message. The message quotes the name that is out of place and appends the report, so callers no longer stream the report themselves.

The new `ShowsWholeChain` takes the texts that must come first, appends the three chain names and searches them in order. It tests `at >= end` after each name, whereas the present callers compare only the last position with the boundary. The result is the same, because each search starts where the previous name was found and the positions never decrease: if the last one lies before `end`, so do all the others. Testing at each step lets the function stop at the first name that is out of place and report that one.

Taking leading texts also removes some intermediate positions. The committed-trace test first looks up the process heading, asserts that it was found, and then searches from there. Passing the heading as the first name does exactly that search, since `main` is looked for from the heading's position. The same holds in the test with two events, where the process id comes first, then the thread line, then the quoted `pd_worker`. A missing heading still fails the test, now with the heading quoted in the message.

Take a small text as an example: `main`, `chain_outer`, `chain_middle` and `chain_hot_leaf`, one per line. They begin at positions 0, 5, 17 and 30. `FindInOrder` with all four names answers 30, which passes against `npos` and fails against a boundary of 30. `ShowsWholeChain` with `main` as the leading name succeeds with the default `end`. With `end` at 30 it fails at `chain_hot_leaf`, because 30 is not before 30. The strict comparison of the present `EXPECT_LT` is kept.

Now take a text where the first two functions are swapped: `chain_middle`, `chain_outer`, `chain_hot_leaf`. `chain_outer` is found at 13, and the search for `chain_middle` from there finds nothing. Today the caller sees `npos` compared with `npos` and has to read the report. With the new function the message begins with `"chain_middle"` in quotes and says that it is missing or out of place, which points straight at the frame to look for.

Two tests still need explicit positions. The fork-loop test walks from one run to the next, so it passes `at` and `end` with no leading names. For the last run `end` can be `npos`, which then means no boundary, as it does now. The test with copied stacks keeps `section` and `worker`, because `worker` is both the boundary for the main thread's chain and the starting point for the worker's chain. Its `ASSERT_NE` on `worker` stays, so that boundary is a real position when it is used.

One difference in control flow needs a look. Where the heading lookup was an `ASSERT_NE`, a missing heading ended the test at once; now it is an `EXPECT_TRUE` and the test continues. That is harmless here, because nothing afterwards uses the position that was not found. In the test with two events the second check would fail too, for the same missing process id, so the output might hold the report twice, but nothing would pass that failed before.

Since these tests now depend on a single function, a mistake in it could make all of them pass for nothing. I therefore add a small test with fixed texts and no trace. It pins that the chain is accepted with and without a leading name, that it is refused when the search starts past `chain_outer`, that a boundary exactly at the last name is refused, and that a swapped order is refused with `chain_middle` named in the message. The live tests can be skipped where recording is impossible, so a test that needs only strings is worth having.

I remove `FindInOrder` rather than keep it underneath, because its loop moves whole into the new function and a second way to search would invite the old pattern back. The change needs no new include: `testing::AssertionResult` comes with the gtest header that the `TEST` macros already need, and the strings and vectors are the types `FindInOrder` uses today.

@@ -45,16 +45,35 @@
   return text;
 }
 
-// The names of the chain appear in this order in the text, from `from` on;
-// the position of the last one, or npos.
-std::size_t FindInOrder(const std::string& text, const std::vector<std::string>& names,
-                        std::size_t from = 0) {
+// Whether the report shows the given names and after them the fixture's whole
+// call chain, outermost first: searched in this order from `from` on, and all
+// beginning before `end`. A failure names the first one that is not in its
+// place and carries the report.
+testing::AssertionResult ShowsWholeChain(const std::string& report, std::vector<std::string> names,
+                                         std::size_t from = 0, std::size_t end = std::string::npos) {
+  names.insert(names.end(), {"chain_outer", "chain_middle", "chain_hot_leaf"});
   std::size_t at = from;
   for (const std::string& name : names) {
-    at = text.find(name, at);
-    if (at == std::string::npos) return at;
-  }
-  return at;
+    at = report.find(name, at);
+    if (at >= end) {  // npos, not found, is never before the end
+      return testing::AssertionFailure() << "\"" << name << "\" is missing or out of place in:\n" << report;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on refuses a chain that is cut, overruns
+// its end or is out of order, and says where.
+TEST(KvVemmux, WholeChainIsFoundOnlyInOrderAndBeforeTheEnd) {
+  const std::string report = "main\nchain_outer\nchain_middle\nchain_hot_leaf\n";
+  EXPECT_TRUE(ShowsWholeChain(report, {"main"}));
+  EXPECT_TRUE(ShowsWholeChain(report, {}, report.find("chain_outer")));
+  EXPECT_FALSE(ShowsWholeChain(report, {}, report.find("chain_middle")));
+  EXPECT_FALSE(ShowsWholeChain(report, {"main"}, 0, report.find("chain_hot_leaf")));
+
+  testing::AssertionResult swapped = ShowsWholeChain("chain_middle\nchain_outer\nchain_hot_leaf\n", {});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("\"chain_middle\""), std::string::npos) << swapped.message();
 }
 
 std::shared_ptr<KvThread> ThreadWithId(const KvTask& task, std::uint64_t tid) {
@@ -173,11 +192,8 @@
   }
   store->postprocess();
   std::string report = HeavyReport(store);
-  std::size_t section = report.find("perfdata_chain [" + std::to_string(task->pid()) + "]");
-  ASSERT_NE(section, std::string::npos) << report;
-  EXPECT_NE(FindInOrder(report, {"main", "chain_outer", "chain_middle", "chain_hot_leaf"}, section),
-            std::string::npos)
-      << report;
+  std::string process = "perfdata_chain [" + std::to_string(task->pid()) + "]";
+  EXPECT_TRUE(ShowsWholeChain(report, {process, "main"}));
   EXPECT_NE(report.find("pd_worker"), std::string::npos) << report;
 }
 
@@ -438,18 +454,11 @@
 
   store->postprocess();
   std::string report = HeavyReport(store);
-  std::size_t section = report.find("[" + std::to_string(pid) + "]");
-  ASSERT_NE(section, std::string::npos) << report;
-  EXPECT_NE(FindInOrder(report, {"main", "chain_outer", "chain_middle", "chain_hot_leaf"}, section),
-            std::string::npos)
-      << report;
+  std::string process = "[" + std::to_string(pid) + "]";
+  EXPECT_TRUE(ShowsWholeChain(report, {process, "main"}));
   char workerLine[64];
   std::snprintf(workerLine, sizeof workerLine, "Thread 0x%llx", static_cast<unsigned long long>(workerTid));
-  std::size_t workerAt = report.find(workerLine, section);
-  ASSERT_NE(workerAt, std::string::npos) << report;
-  EXPECT_NE(FindInOrder(report, {"\"pd_worker\"", "chain_outer", "chain_middle", "chain_hot_leaf"}, workerAt),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(ShowsWholeChain(report, {process, workerLine, "\"pd_worker\""}));
 }
 
 // Processes that execute other programs and a shell that starts the program
@@ -484,7 +493,7 @@
     at = report.find("Process:            hv_fixture_perfdata", at);
     ASSERT_NE(at, std::string::npos) << report;
     std::size_t end = report.find("Process:", at + 1);
-    EXPECT_LT(FindInOrder(report, {"chain_outer", "chain_middle", "chain_hot_leaf"}, at), end) << report;
+    EXPECT_TRUE(ShowsWholeChain(report, {}, at, end));
     at = end;
   }
 }
@@ -510,10 +519,8 @@
   ASSERT_NE(section, std::string::npos) << report;
   std::size_t worker = report.find("\"pd_worker\"", section);
   ASSERT_NE(worker, std::string::npos) << report;
-  EXPECT_LT(FindInOrder(report, {"main", "chain_outer", "chain_middle", "chain_hot_leaf"}, section), worker)
-      << report;
-  EXPECT_NE(FindInOrder(report, {"chain_outer", "chain_middle", "chain_hot_leaf"}, worker), std::string::npos)
-      << report;
+  EXPECT_TRUE(ShowsWholeChain(report, {"main"}, section, worker));
+  EXPECT_TRUE(ShowsWholeChain(report, {}, worker));
   EXPECT_EQ(report.find("<no stack captured>"), std::string::npos) << report;
 }
 
@@ -540,10 +547,7 @@
     counts.push_back(StoreCounts(*store, mainThreads));
     store->postprocess();
     std::string report = HeavyReport(store);
-    EXPECT_NE(FindInOrder(report, {"Process:            hv_fixture_perfdata", "main", "chain_outer",
-                                   "chain_middle", "chain_hot_leaf"}),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(ShowsWholeChain(report, {"Process:            hv_fixture_perfdata", "main"}));
   }
   EXPECT_EQ(counts[0], counts[1]);
 }
